The sound list on the settings sheet's sound page cannot be reordered. A new sound always goes to the end, and the combo box for choosing a sound follows the same order. The only way to rearrange the list is to remove sounds and add them again, which takes the sound away from schedule items that use it. Please let the user move the selected sound up or down one row in the list panel. The schedule items and the combo box must keep the sound they had. A move that is not possible should just beep.

The list panel has controls to preview, remove and add a sound, but none that changes the order of the rows. In `OnCommand` the cases after `kSoundBackButton` are preview, remove, add and browse, so nothing there can reorder the list. Order matters to the user because the combo box lists the sounds in the same sequence, and a long list is easier to use with the common sounds at the top.

The workaround is destructive. To bring a sound to another place, the user has to remove it and add it again. The header says of `ForgetSoundNumber` that the items of a removed sound have no sound afterwards. Rearranging the list therefore costs the user every assignment of that sound, and each one has to be set again by hand.

The difficulty is that a sound has no identity of its own. Its number is its row plus one, and that number is stored in `soundChoice` and is also the combo box index. If only the two rows were exchanged, every item that uses either sound would silently play the other one. A move therefore has to change the list's `order`, the numbers in `soundChoice` and the combo box strings together.

I limit a move to one row per click, so it is an exchange of two neighbours. Two entries of `editSoundList.order` swap, while the paths and volumes stay in their entries. For the numbers, a small function maps one of the pair to the other and returns any other number as it is. The choices and the combo box selection both go through it, so they cannot follow different rules.

Take three sounds A, B and C in rows 0, 1 and 2, with B selected. Today there is no command that moves B, so it stays at number 2 until it or A is removed. With the new buttons, moving up gives `selected` 1 and `target` 0, so the numbers 2 and 1 are exchanged. An item with choice 2 gets 1 and still plays B, and an item with choice 1 gets 2 and still plays A. Choices 3 and 0 stay as they are, because neither is in the pair.

In the combo box I delete the string at index `from` and insert the moved sound's name at index `to`. In the example the strings are "なし", A, B, C. Deleting index 2 and inserting B at index 1 gives "なし", B, A, C. The other direction works too: when the second-last sound moves down, the insert index equals the number of strings left, and `CB_INSERTSTRING` accepts that as the end.

The combo box may have one of the two sounds selected, or a third one. I read the selection before the strings change and set the mapped index afterwards in every case, instead of relying on what the control does with its selection when a string is deleted. If nothing is selected, `CB_ERR` passes through the mapping and the combo box stays without a selection. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, which is right here, since the same sound remains chosen.

The label of the shown item needs no refresh. Its number and the combo box strings change together, so the name behind the number is the same before and after. The lead seconds belong to the item and not to the sound, so they are left alone as well.

With no row selected, with the first row moved up or with the last row moved down, the handler beeps and returns before anything changes. With three rows and C selected, moving down gives `target` 3, which is not below the row count of 3. I considered disabling the buttons in these cases, but a user who moves a sound down with the keyboard would reach the last row and have the focus on a button that has just become disabled. Enabled buttons also need no upkeep whenever a row is selected, added or removed.

After the exchange I select and focus the moved row at its new position and scroll it into view, so repeated clicks carry the same sound along. Selecting a row probably runs the usual `OnSelectSound` path, which fills the path edit from that row. A path that was typed but not yet added is then replaced, just as when the user clicks a row. The move does not touch the preview, so a sound that is playing keeps playing.

The two buttons fit into the free strip to the left of the preview button, which starts at x 137: one spans 9 to 69 and the other 73 to 133, both at the same y and height as their neighbours. They are entries in `kControls` marked for the list panel, so they should be created, shown and hidden with the rest of that table. Their IDs, 1724 and 1725, follow `kVolumeCaption` at 1723. Because `ForEachItem` is a template defined at the end of the unnamed namespace, I move it unchanged above its new user, which is simpler than a forward declaration. `std::swap` needs `<utility>`, so I include that header directly.

A test should open the page with three sounds and items that use numbers 0 to 3, select row 1 and send the click for the up button. It should then check the combo box strings, the four choices, the unchanged leads and the selected row, and repeat this for a move down to the last row. One case should have the combo box on one of the exchanged sounds and another on the third sound. Another should check that a refused move at either end leaves the list and the choices as they were. Storing the list afterwards should give the paths in the new order, since the header says the rows are written in order.

@@ -12,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "control_subclasses.h"
@@ -41,6 +42,9 @@
 constexpr int kVolumeCaption = 1723;
 constexpr int kSoundColumn = 3;
 constexpr int kSeparatorX = 315;
+// IDs of the list panel's buttons that move the selected sound by one row.
+constexpr int kSoundMoveUpButton = 1724;
+constexpr int kSoundMoveDownButton = 1725;
 constexpr wchar_t kTitlePrefix[] = L"再生するサウンド";
 constexpr wchar_t kNone[] = L"なし";
 // The end of the medium arrives inside the control's own event, where closing
@@ -76,6 +80,8 @@
     {kSoundSplitSetButton, L"BUTTON", L"セット", BS_SPLITBUTTON | WS_TABSTOP, 489, 189, 116, 30, false},
     {kSoundPlainSetButton, L"BUTTON", L"セット", kButton, 489, 189, 100, 30, false},
     {kListCaption, L"STATIC", L"サウンドリスト:", 0, 6, 21, 97, 18, true},
+    {kSoundMoveUpButton, L"BUTTON", L"上へ", kButton, 9, 238, 60, 30, true},
+    {kSoundMoveDownButton, L"BUTTON", L"下へ", kButton, 73, 238, 60, 30, true},
     {kSoundPreviewButton, L"BUTTON", L"再生", kButton, 137, 238, 100, 30, true},
     {kSoundRemoveButton, L"BUTTON", L"削除", kButton, 243, 238, 100, 30, true},
     {kSoundPathEdit, L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 349, 46, 204, 25, true},
@@ -345,6 +351,55 @@
   EnableWindow(Item(page, kSoundRemoveButton), FALSE);
   if (current.position >= 0)
     ShowChoiceLabels(page, S().soundChoice[current.row][current.slot], S().soundLead[current.row][current.slot]);
+}
+
+// Every listed item of rows 0 to rowCount - 1, with its row and slot.
+template <typename Visit>
+void ForEachItem(int rowCount, Visit visit) {
+  for (int row = 0; row < rowCount && row < kRowCount; ++row) {
+    // Only the items listed in the row's display order are visited.
+    const int count = RowLength(orderTable, row);
+    for (int p = 0; p < count; ++p) visit(row, orderTable[row][p]);
+  }
+}
+
+// The number a sound has after the sounds numbered a and b changed places.
+int32_t SwappedNumber(int32_t number, int32_t a, int32_t b) {
+  if (number == a) return b;
+  return number == b ? a : number;
+}
+
+// Moves the selected sound by one row: step -1 is up, step 1 is down.
+void OnMove(HWND page, int step) {
+  const int selected = SelectedSound(page);
+  const int target = selected + step;
+  // The buttons stay enabled at the ends of the list, so that a button in use keeps the focus; the
+  // beep is the only answer to a move that is not possible.
+  if (selected < 0 || target < 0 || target >= SoundListRows(editSoundList)) {
+    MessageBeep(0);
+    return;
+  }
+  std::swap(editSoundList.order[selected], editSoundList.order[target]);
+  FillListRow(page, selected, false);
+  FillListRow(page, target, false);
+  // The items keep their sounds, so their numbers follow the two rows. Example: moving sound 2 up
+  // turns choices of 2 into 1 and choices of 1 into 2.
+  const int32_t from = selected + 1;
+  const int32_t to = target + 1;
+  ForEachItem(S().rowCount, [&](int row, int slot) {
+    int32_t& choice = S().soundChoice[row][slot];
+    choice = SwappedNumber(choice, from, to);
+  });
+  // The combo changes in step with the numbers, so the shown item's label stays right.
+  HWND combo = Item(page, kSoundCombo);
+  const int32_t chosen = static_cast<int32_t>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  const std::wstring name = ListedSoundName(editSoundList.paths[editSoundList.order[target]]);
+  SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(from), 0);
+  SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(name.c_str()));
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(SwappedNumber(chosen, from, to)), 0);
+  // The selection goes with the sound, so the next click moves the same one.
+  ListView_SetItemState(List(page), target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(List(page), target, FALSE);
 }
 
 void OnSelectSound(HWND page, int position) {
@@ -487,6 +542,8 @@
     case kSoundBackButton: ShowSoundPagePanel(page, false); break;
     case kSoundPreviewButton: OnPreview(page); break;
     case kSoundRemoveButton: OnRemove(page); break;
+    case kSoundMoveUpButton: OnMove(page, -1); break;
+    case kSoundMoveDownButton: OnMove(page, 1); break;
     case kSoundAddButton: OnAddOrChange(page); break;
     case kSoundBrowseButton:
       // The filter is one pair of NUL-ended texts ending in a double NUL, which BrowseForFile
@@ -499,16 +556,6 @@
       if (id >= static_cast<int>(kFirstKindCommand) && id < static_cast<int>(kFirstKindCommand) + kKindCount)
         OnKindCommand(page, id - static_cast<int>(kFirstKindCommand));
       break;
-  }
-}
-
-// Every listed item of rows 0 to rowCount - 1, with its row and slot.
-template <typename Visit>
-void ForEachItem(int rowCount, Visit visit) {
-  for (int row = 0; row < rowCount && row < kRowCount; ++row) {
-    // Only the items listed in the row's display order are visited.
-    const int count = RowLength(orderTable, row);
-    for (int p = 0; p < count; ++p) visit(row, orderTable[row][p]);
   }
 }
 
